TDataPacket::AppendRow reads the same text out of its Variant twice when the field has a size limit: once to check the length and again to store it. Packets built row by row with many text columns pay for that extra string copy on each such value. Make checking and storing cheaper, with the same values accepted, the same error messages and refused rows still leaving no trace among the packet's rows.

AppendRow goes over the row twice. The first loop calls ValueFits for each value, and the second loop stores them. For a text in a field with Size above 0, ValueFits calls value.AsString(), which returns a std::string by value, only to pass it to Utf8Length. The storing loop then calls v.AsString() again for AppendText. That makes two full copies of the text, plus a count of its characters even when the text is plainly short enough.

Variant offers no view of its text, so one copy has to remain, and that copy should serve both the check and the append. Keeping two loops would mean holding every text of the row in a temporary container, which brings back an allocation. I prefer a single loop that reads the text once, checks it and appends it. The length rule moves into a small static TextFits that takes a string_view, and ValueFits uses it too, so the two share the rule and its message. TextFits also compares bytes first: a text has at most as many characters as bytes, so if its byte count is within Size there is nothing to count.

The first loop has one real merit: nothing is stored until the whole row has passed. With one loop, a bad third value is found after two columns have already grown. DropPartialRow exists to cut columns back to the last whole row, so a local guard calls it on the way out unless EndRow has advanced Rows. Using a guard rather than a call just before the throw also covers an exception raised by an appender. Passing the full column count is safe, because a column that holds nothing extra is resized to the size it already has. One side effect is that a refused row may leave some reserved capacity behind, so ByteSize can probably read slightly higher afterwards; the row count and the values are unaffected.

Take a String field of Size 40 and a plain ASCII text of 30 bytes. Today the text is copied twice and its 30 characters are counted; afterwards it is copied once and the comparison of 30 with 40 settles the check. "Aniversário" in a field of Size 11 has 12 bytes but 11 characters, so the byte test does not settle it, Utf8Length still runs, and the text is accepted as before. In a field of Size 10 it is still refused with "texto com mais de 10 caracteres".

Which error comes first does not change, since both versions stop at the first field that does not fit. A text offered to a Float field, or a number offered to a String field, still goes through ValueFits and gets its wording. A test should append a good row, then one whose first text fits and whose second value does not, and expect EPacketError naming line 2 with RowCount still 1. It should then append another good row and read back all its values, which shows that the columns stayed aligned.

@@ -29,6 +29,16 @@
     return "linha " + std::to_string(row + 1) + ", campo " + field;
 }
 
+// Whether a text is within the size of a String or FixedChar field. One no
+// longer in bytes than the size cannot be longer in characters.
+static bool TextFits(const TPacketField& field, std::string_view text, std::string& why) {
+    if (field.Size <= 0 || text.size() <= static_cast<size_t>(field.Size) ||
+        Utf8Length(text) <= static_cast<size_t>(field.Size))
+        return true;
+    why = "texto com mais de " + std::to_string(field.Size) + " caracteres";
+    return false;
+}
+
 bool ValueFits(const TPacketField& field, const Variant& value, std::string& why) {
     switch (value.Type()) {
         case TVarType::Null:
@@ -36,11 +46,7 @@
         case TVarType::String:
             if (field.Type != TFieldType::String && field.Type != TFieldType::FixedChar)
                 break;
-            if (field.Size > 0 && Utf8Length(value.AsString()) > static_cast<size_t>(field.Size)) {
-                why = "texto com mais de " + std::to_string(field.Size) + " caracteres";
-                return false;
-            }
-            return true;
+            return TextFits(field, value.AsString(), why);
         case TVarType::Float:
             if (field.Type != TFieldType::Float)
                 break;
@@ -333,21 +339,33 @@
         throw EPacketError("Pacote de dados, linha " + std::to_string(impl_->Rows + 1) + " tem " +
                            std::to_string(values.size()) + " valores para " +
                            std::to_string(fields.size()) + " campos");
+    // Values are checked and stored in one pass; a row that does not reach
+    // EndRow is dropped again.
+    struct TRollback {
+        Impl& Store;
+        size_t Rows;
+        ~TRollback() {
+            if (Store.Rows == Rows)
+                Store.DropPartialRow(Store.Columns.size());
+        }
+    } rollback{*impl_, impl_->Rows};
     std::string why;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!ValueFits(fields[i], values[i], why))
-            throw EPacketError("Pacote de dados, " + PlaceText(impl_->Rows, fields[i].Name) + ": " +
-                               why);
     for (size_t i = 0; i < values.size(); ++i) {
         const Variant& v = values[i];
         if (v.IsNull()) {
             impl_->AppendNull(i);
             continue;
         }
+        // AsString copies, so the check and the append share one reading.
+        const bool isText = impl_->Columns[i].IsText() && v.Type() == TVarType::String;
+        const std::string text = isText ? v.AsString() : std::string();
+        if (isText ? !TextFits(fields[i], text, why) : !ValueFits(fields[i], v, why))
+            throw EPacketError("Pacote de dados, " + PlaceText(impl_->Rows, fields[i].Name) + ": " +
+                               why);
         switch (fields[i].Type) {
             case TFieldType::String:
             case TFieldType::FixedChar:
-                impl_->AppendText(i, v.AsString());
+                impl_->AppendText(i, text);
                 break;
             case TFieldType::Float:
                 impl_->AppendNumber(i, v.AsFloat());
